Turning the mouse wheel while dragging the surface ends the drag, although the mouse button is still held: the surface stops following the pointer until the button is released and pressed again. A wheel notch in the drawing window should neither start nor end a drag, nor split the motions around it into separate drag steps. Real button presses and releases keep working as they do today.

SDL 1.2 has no separate wheel event. It reports each notch as an SDL_MOUSEBUTTONDOWN followed by an SDL_MOUSEBUTTONUP, with the button number SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. ToWindowEvent looks only at event.type, so a notch becomes a ButtonDown and a ButtonUp like those of a real button. The event loop then calls PressMouseButton and ReleaseMouseButton for it. Since the drag state holds a single MouseDown flag, and a release of any button clears it, the notch ends a drag whose button is still down.

Take a left press at (100, 100), a motion to (120, 100), one wheel notch there and a motion to (160, 100), all waiting in the same tick with a window 900 pixels wide. Today the loop acts on ButtonDown, Motion, ButtonDown, ButtonUp, Motion. The first motion turns the surface by 20 * 180 / 900 = 4 degrees, and the last one finds no button held and does nothing. With the notch ignored, the loop acts on ButtonDown and a single Motion to (160, 100), which turns the surface by 12 degrees, and the drag goes on. A notch without a drag gives a ButtonDown and a ButtonUp today, so it briefly starts a drag of its own; afterwards it gives two Ignored events.

I make the distinction in ToWindowEvent, because the button number is lost after it: TWindowEvent carries only a kind and a position. Counting the held buttons in the drag state would also keep the drag alive, but it would change the documented rule that the release of any button ends the drag, and a wheel notch would still count as a press. The kind Ignored already exists for events that the loop does nothing with, and MergeMotions leaves such events out. The motions before and after a notch therefore merge into one drag step without any change there.

Both the press and the release of a notch have to be filtered. If only the release were ignored, a notch without a drag would leave MouseDown set, and the surface would follow the pointer with no button held. For this reason both cases go through one small function that takes the wanted kind and the SDL button event. Only the two wheel numbers are excluded, so the left, middle and right buttons and any higher button numbers still arrive as ButtonDown and ButtonUp with the same coordinates. I also extend the comment in ProcessSDLEvents, since what interrupts a run of motions matters there.

A test should push SDL events into the queue of an open drawing window and let ProcessSDLEvents handle them. It should pin down that a notch in either direction during a drag leaves DragState.MouseDown true, that a notch without a drag leaves it false even when a motion lies between its press and its release, and that releasing the left button still ends the drag. The conversion function is probably local to this source file, so the test has to go through the queue.

@@ -127,14 +127,29 @@
   return rotation;
 }
 
+/// Whether a button event is a notch of the mouse wheel. SDL 1.2 has no
+/// event of its own for the wheel: it reports each notch as a press and a
+/// release of one of two extra buttons, though no button is held.
+bool IsWheelNotch(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_WHEELUP || button.button == SDL_BUTTON_WHEELDOWN;
+}
+
+/// The event loop's view of a button event: Kind at the event's position,
+/// or Ignored for the wheel. Its press must not start a drag, and its
+/// release must not end one whose button is still down.
+TWindowEvent ToButtonEvent(TWindowEvent::TKind kind, const SDL_MouseButtonEvent& button) {
+  if (IsWheelNotch(button)) return {TWindowEvent::TKind::Ignored};
+  return {kind, button.x, button.y};
+}
+
 /// The event loop's view of an SDL event (coordinates widened to 32 bits).
 TWindowEvent ToWindowEvent(const SDL_Event& event) {
   using K = TWindowEvent::TKind;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      return {K::ButtonDown, event.button.x, event.button.y};
+      return ToButtonEvent(K::ButtonDown, event.button);
     case SDL_MOUSEBUTTONUP:
-      return {K::ButtonUp, event.button.x, event.button.y};
+      return ToButtonEvent(K::ButtonUp, event.button);
     case SDL_MOUSEMOTION:
       return {K::Motion, event.motion.x, event.motion.y};
     case SDL_VIDEOEXPOSE:
@@ -276,7 +291,8 @@
   // step. Motions that come while a slow step runs wait for the next tick:
   // this tick draws the turned surface after its events, the next merges
   // the waiting motions into one step again. They never pile up, and a long
-  // drag still shows its progress.
+  // drag still shows its progress. A notch of the mouse wheel is an ignored
+  // event: it does not interrupt a run of motions, nor the drag.
   std::vector<TWindowEvent> waiting;
   SDL_Event event;
   while (SDL_PollEvent(&event)) waiting.push_back(ToWindowEvent(event));
